Several tests for the game folder's files spell out the same mechanics by hand: filling a text with changing letters, checking an error's type and message through try and catch, assembling little-endian numbers from single bytes, reading a stream in runs, and checking which files are on disk. The checks are hard to pick out, and a correction to one copy can miss the other. Please state these shared steps once, so that the affected tests read as what they expect. Every present check must stay as strict as it is, with the same inputs and expected messages.

The tests concerned check useful things, but much of their text is machinery. In the test of error messages, a local `Case` struct pairs a `std::function<void()>` with a message, and a loop below it runs a try and catch for each pair. The test of a file cut short contains the same try and catch once more, for `ReadError` instead of `FileOpenError`. The two blocks differ only in the exception type, the call, the expected text and the wording used when nothing is thrown.

The test data has the same problem. The buffer-size test builds a string of 3 * 65536 + 7 bytes and fills it with `'a' + i % 26`. The opened-file test builds one of 3 * 1048576 + 7 bytes and fills it with `'a' + i * 7 % 26`. Both start from a string of `'x'` that the loop then overwrites completely. The only real differences are the size and the factor 7, so one function with a size and a step covers both, with a step of 1 as the default.

The opened-file test is the hardest to read. Its loop over the two streams holds another loop over run sizes, which holds a third loop that peeks, copies, checks the position and skips. The property being checked, that the bytes read equal the text for every run size, appears only after all that. I want the innermost loop to become a function that returns what was read, so that the test compares its result with `text` on one line.

That function has to keep everything the loop does. It seeks to 0 first, because each run size starts over on the same stream. It checks `Position()` after `Peek` and before `Skip`, which is the check that peeking does not move the stream. It also cuts the last run to what is left. With a run of 5000, the 3145735 bytes take 629 full runs and a last one of 735 bytes. With 1536 * 1024 they take two full runs and then 7 bytes. Both the present loop and the new function go through exactly those steps.

The one difference is where the length comes from. The present loop uses `text.size()`, while the function asks the stream for `Size()`. This is safe because the test asserts that `in->Size()` equals `text.size()` just before the runs, and that assertion is fatal. If the sizes differ, the test stops before any run is read. Taking the size from the stream also means the function needs no knowledge of the expected text.

The little-endian expectations are written out byte by byte. The four-byte one needs two long lines with the indexes 1048574 to 1048577, although the `Seek` above it says `1048576 - 2`. A small template that takes the type and the place lets the expectation use the same expression as the seek. For these inputs the four letters are k, r, y and f, so the value is 0x6679726B both under the present expression and under the new one. At place 1 the two letters are h and o, and a `uint16_t` comes out as 0x6F68 either way.

I make the number helper a template over the result type instead of passing a byte count. The width then follows from `sizeof(T)`, and each comparison keeps the same type on both sides, as it has now with `ReadUInt32` and `ReadUInt16`. It collects the bytes in a `uint32_t`, which is enough for the two widths used here. It still works from the text's own bytes with shifts, so it stays an independent statement of the byte order and does not lean on the stream that it checks.

For errors I prefer a function template with the exception type as its parameter to gtest's `EXPECT_THROW`. That macro checks the type but not the message, and the message is the point of both tests. The function calls, records a failure if nothing is thrown, and compares `what()` otherwise. Only the named type is caught, so an exception of an unrelated type still leaves the test as an unexpected one, just as it does with the present handlers.

With that in place, the table in the error-message test has no purpose left, because it exists only to feed the loop. Seven direct calls, each with its message, say the same with less indirection. For example, writing `busy.bin` while a folder stands at `busy.bin.tmp` must give `Cannot create file "busy.bin". Is a directory`, before and after. The order of the seven calls stays the same, so the leftovers checked afterwards come from the same sequence. Since the template takes any callable, `std::function` is no longer needed, and its header can go with it.

One diagnostic text changes. When the read past the cut wrongly succeeds, the test today reports that the last byte is gone but was read. The shared function reports that there was no error, followed by the message it expected. I accept this, because the expected message says that the file got shorter, and the `SCOPED_TRACE(cut)` at the top of the loop still names the cut. The `Skip` before it stays outside the checked call, so the error must still come from reading the last byte and not from skipping.

The checks of what is on disk come in two forms. The error-message test and the test of unfinished writes use a row of `EXPECT_FALSE(fs::exists(...))`, while the kept files go through a loop that prints the name. One function that takes the wanted state and a list of paths covers both and prints the path each time. This matters most for the absent files, because the check inside the function no longer quotes the path. It needs `<initializer_list>`, which I include explicitly.

I leave the `fs::is_directory` check for `save/slot02.save.tmp` as it is. It asks for more than existence, namely that a folder with the name of a temporary file is still a folder, so folding it into the list of kept paths would weaken it. For the same reason the two files that must be gone and the five that must remain stay in separate calls, each with its own wanted state.

There is a cost in moving checks out of the test bodies: a failing one is reported at the line of the shared function, not at the line of the caller. For that reason the information has to be in the failure itself. Error failures show the expected message, which names the file in all seven cases, and disk failures show the path. A failing comparison of a run still stands in the test body and still prints the run size.

I keep these helpers as free functions above the fixture and not as members of it, because none of them uses the fixture's state. No new test is needed, since the work is about how existing checks are expressed. What has to hold is that each input and expectation survives: both text sizes with their steps, three run sizes on two streams, two number widths, seven file errors, one read error, and the same paths present or absent. If the helpers are right, the tests should pass against the program exactly as it stands.

@@ -7,11 +7,65 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <fstream>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+// A text of the size whose letters change from byte to byte, each `step` further on in the
+// alphabet than the one before, so that bytes read from a wrong place show.
+static std::string LettersText(size_t size, size_t step = 1)
+{
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        text[i] = char('a' + i * step % 26);
+    return text;
+}
+
+// The little-endian number of type T (up to four bytes) that the text holds at the place.
+template <class T>
+static T LittleEndian(const std::string& text, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        value |= uint32_t(uint8_t(text[at + i])) << (8 * i);
+    return T(value);
+}
+
+// The whole stream from its start, peeked at and skipped over in runs of the given size.
+static std::string ReadInRuns(Stream& in, size_t run)
+{
+    in.Seek(0);
+    std::string read(in.Size(), '\0');
+    for (size_t at = 0; at < read.size(); at += run) {
+        const size_t n = std::min(run, read.size() - at);
+        std::memcpy(read.data() + at, in.Peek(n), n);
+        EXPECT_EQ(in.Position(), at); // peeking does not move on
+        in.Skip(n);
+    }
+    return read;
+}
+
+// The call must raise an Error with exactly this message; an exception of another type passes
+// through and fails the test.
+template <class Error, class Call>
+static void ExpectError(Call&& call, const char* message)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no error: " << message;
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
+}
+
+// Each of the paths, spelt as on disk, exists (or, with want false, does not).
+static void ExpectOnDisk(bool want, std::initializer_list<const char*> paths)
+{
+    for (const char* path : paths)
+        EXPECT_EQ(fs::exists(path), want) << path;
+}
 
 // Runs each test inside a fresh game folder.
 class GameFolder : public ::testing::Test {
@@ -67,30 +121,22 @@
 {
     fs::create_directories("busy.bin.tmp");
     fs::create_symlink("/dev/full", "full.bin.tmp");
-    struct Case {
-        std::function<void()> call;
-        const char* message;
-    } cases[] = {
-        {[] { GameFileRead("SCENE\\missing.zel"); }, "Cannot open file \"SCENE/missing.zel\". No such file or directory"},
-        {[] { GameFileRead("NOFOLDER\\init.zel"); }, "Cannot open file \"NOFOLDER/init.zel\". No such file or directory"},
-        {[] { GameFileRead("SCENE"); }, "Cannot open file \"SCENE\". Is a directory"},
-        {[] { GameFileWrite("NOFOLDER\\x.save", {1}); }, "Cannot create file \"NOFOLDER/x.save\". No such file or directory"},
-        {[] { GameFileWrite("busy.bin", {1}); }, "Cannot create file \"busy.bin\". Is a directory"},
-        {[] { GameFileWrite("full.bin", {1}); }, "Cannot write file \"full.bin\". No space left on device"},
-        {[] { GameFileWrite("Scene", {1}); }, "Cannot write file \"Scene\". Is a directory"},
-    };
-    for (const Case& c : cases) {
-        try {
-            c.call();
-            ADD_FAILURE() << "no error: " << c.message;
-        } catch (const FileOpenError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-    }
+    ExpectError<FileOpenError>([] { GameFileRead("SCENE\\missing.zel"); },
+                               "Cannot open file \"SCENE/missing.zel\". No such file or directory");
+    ExpectError<FileOpenError>([] { GameFileRead("NOFOLDER\\init.zel"); },
+                               "Cannot open file \"NOFOLDER/init.zel\". No such file or directory");
+    ExpectError<FileOpenError>([] { GameFileRead("SCENE"); },
+                               "Cannot open file \"SCENE\". Is a directory");
+    ExpectError<FileOpenError>([] { GameFileWrite("NOFOLDER\\x.save", {1}); },
+                               "Cannot create file \"NOFOLDER/x.save\". No such file or directory");
+    ExpectError<FileOpenError>([] { GameFileWrite("busy.bin", {1}); },
+                               "Cannot create file \"busy.bin\". Is a directory");
+    ExpectError<FileOpenError>([] { GameFileWrite("full.bin", {1}); },
+                               "Cannot write file \"full.bin\". No space left on device");
+    ExpectError<FileOpenError>([] { GameFileWrite("Scene", {1}); },
+                               "Cannot write file \"Scene\". Is a directory");
     // A failed write leaves nothing of its own behind.
-    EXPECT_FALSE(fs::exists("full.bin.tmp"));
-    EXPECT_FALSE(fs::exists("full.bin"));
-    EXPECT_FALSE(fs::exists("Scene.tmp"));
+    ExpectOnDisk(false, {"full.bin.tmp", "full.bin", "Scene.tmp"});
 }
 
 TEST_F(GameFolder, AnythingOfTheNameExistsAsAPath)
@@ -117,9 +163,7 @@
 // piece by piece into one of twice its size.
 TEST_F(GameFolder, ReadHoldsTheFileInABufferOfItsSize)
 {
-    std::string text(3 * 65536 + 7, 'x');
-    for (size_t i = 0; i < text.size(); ++i)
-        text[i] = char('a' + i % 26);
+    const std::string text = LettersText(3 * 65536 + 7);
     Put("big.bin", text);
     const Stream in = GameFileRead("big.bin");
     EXPECT_EQ(std::string(in.Bytes().begin(), in.Bytes().end()), text);
@@ -133,29 +177,17 @@
 // the errors of the same file read whole into a stream of its own.
 TEST_F(GameFolder, OpenedFileReadsAsTheWholeOne)
 {
-    std::string text(3 * 1048576 + 7, 'x');
-    for (size_t i = 0; i < text.size(); ++i)
-        text[i] = char('a' + i * 7 % 26);
+    const std::string text = LettersText(3 * 1048576 + 7, 7);
     Put("big.bin", text);
     Stream opened = GameFileOpen("BIG.BIN");
     Stream whole = GameFileRead("big.bin");
     for (Stream* in : {&opened, &whole}) {
         SCOPED_TRACE(in == &opened ? "opened" : "whole");
         ASSERT_EQ(in->Size(), text.size());
-        for (const size_t run : {size_t(5000), size_t(1536 * 1024), text.size()}) {
-            in->Seek(0);
-            std::string read(text.size(), '\0');
-            for (size_t at = 0; at < text.size(); at += run) {
-                const size_t n = std::min(run, text.size() - at);
-                std::memcpy(read.data() + at, in->Peek(n), n);
-                EXPECT_EQ(in->Position(), at);
-                in->Skip(n);
-            }
-            EXPECT_EQ(read, text) << run;
-        }
+        for (const size_t run : {size_t(5000), size_t(1536 * 1024), text.size()})
+            EXPECT_EQ(ReadInRuns(*in, run), text) << run;
         in->Seek(1048576 - 2); // a value across the end of a piece
-        EXPECT_EQ(in->ReadUInt32(), uint32_t(uint8_t(text[1048574])) | uint32_t(uint8_t(text[1048575])) << 8 |
-                                        uint32_t(uint8_t(text[1048576])) << 16 | uint32_t(uint8_t(text[1048577])) << 24);
+        EXPECT_EQ(in->ReadUInt32(), LittleEndian<uint32_t>(text, 1048576 - 2));
         in->Skip(2 * 1048576);
         EXPECT_EQ(in->ReadByte(), uint8_t(text[3 * 1048576 + 2]));
         EXPECT_THROW(in->Skip(5), ReadError);
@@ -165,7 +197,7 @@
         EXPECT_THROW(in->RequireCount(2, 2), ReadError);
         EXPECT_THROW(in->Seek(in->Size() + 1), ReadError);
         in->Seek(1);
-        EXPECT_EQ(in->ReadUInt16(), uint16_t(uint8_t(text[1]) | uint8_t(text[2]) << 8));
+        EXPECT_EQ(in->ReadUInt16(), LittleEndian<uint16_t>(text, 1));
     }
     EXPECT_THROW(opened.Bytes(), std::logic_error);
     EXPECT_THROW(opened.WriteByte(1), std::logic_error);
@@ -190,12 +222,7 @@
         EXPECT_EQ(in.ReadByte(), 'z'); // the first piece is read
         fs::resize_file("big.bin", cut);
         in.Skip(in.Remaining() - 1);
-        try {
-            in.ReadByte();
-            ADD_FAILURE() << "the last byte is gone but was read";
-        } catch (const ReadError& e) {
-            EXPECT_STREQ(e.what(), "file read error: the file got shorter while it was read");
-        }
+        ExpectError<ReadError>([&] { in.ReadByte(); }, "file read error: the file got shorter while it was read");
     }
 }
 
@@ -244,11 +271,9 @@
     Put("Scene/quick.save.tmp", "another folder");
     const std::vector<std::string> names = {"slot01.save", "slot02.save", "quick.save"};
     GameRemoveUnfinishedWrites("SAVE", names);
-    EXPECT_FALSE(fs::exists("save/quick.save.tmp"));
-    EXPECT_FALSE(fs::exists("save/SLOT01.SAVE.tmp"));
-    for (const char* kept : {"save/quick.save", "save/notes.tmp", "save/slot03.save.tmp", "save/.tmp",
-                             "Scene/quick.save.tmp"})
-        EXPECT_TRUE(fs::exists(kept)) << kept;
+    ExpectOnDisk(false, {"save/quick.save.tmp", "save/SLOT01.SAVE.tmp"});
+    ExpectOnDisk(true, {"save/quick.save", "save/notes.tmp", "save/slot03.save.tmp", "save/.tmp",
+                        "Scene/quick.save.tmp"});
     EXPECT_TRUE(fs::is_directory("save/slot02.save.tmp"));
     GameRemoveUnfinishedWrites("missing", names); // nothing to do
 }
